Building the practice result card does more work than its layout needs, and all of it falls in the single frame in which the card is created. Each star of the rating asks for the same picture by name again. Captions that have just been placed at known coordinates are asked for their bounding boxes, only to give those coordinates back. Please make the construction of the counts, the stars, the accuracy and the score cheaper. The card must look the same as now, including when the star picture or the score's font cannot be loaded.

The card is built in one go. addCounts and addRating create their nodes one after another, so whatever they cost falls into a single frame, probably while the play scene is still on screen. There is no per-frame code here, so construction is the path worth trimming. I look for work whose result is already known at the moment it is done.

The clearest case is the star row. The loop in addRating calls practicedialog::addPicture with kStarPicture once per star, so a three-star result resolves the same name three times. Sprite::create takes a bare asset name through the search paths, and the helper presumably ends up there. Each call also turns the const char* into a temporary std::string, and this name is long enough that the string probably allocates. Whether the picture is also decoded again depends on a texture cache, which I would have to check. The repeated lookup by name is avoidable either way.

The second case is measurement. addCounts places the combo caption with its left edge on kCountsLeft and then calls getBoundingBox().getMinX() to learn where that left edge is. The accuracy part does the same for the vertical middle of its caption, and the score part does it for the right edge and the middle of its own. A bounding box means composing the node's transform and passing the four corners of its rectangle through it. None of these captions is rotated or scaled here, so the transform adds nothing to what the anchor and the position already say.

For the counts, the answer is a compile-time constant. The caption is anchored at (0, 1) on x 130 and the gap is 8, so every number ends at 122. I put that in a constant, kValueRight, next to the two values it comes from. The caption's label pointer then has no further use in addCounts, so the function no longer keeps it. The lambda that places the numbers still adds kValueRise to the caption's top, and the numbers are still anchored at their top right corner.

For the accuracy, the caption is anchored at (1, 0.5), so its vertical middle is the y it is given, kAccuracyY, whatever its height. The horizontal placement does need the measured width, because the caption is shifted right by it and the figure starts one width less 8 before 388. That width comes from getContentSize through widthOf, which is a plain read of a stored size, so I keep it. Only the bounding box goes.

For the score, both dimensions of the caption matter. Its width goes into centring the pair, and its height gives the middle that the figure shares. I read the content size once after the caption is created and calculate the left edge from it. The caption goes to that left edge, and the figure goes to the left edge plus the caption's width. The caption is anchored at its top, so its middle is kScoreCaptionTop minus half its height.

A three-star card shows the difference in the row. Today the loop gives x 438, 398 and 358, with three requests by name. With the new helper the positions are again 438, 398 and 358, but only the first star is requested by name, and the other two are made with Sprite::createWithTexture from the texture the first one holds. Two stars give 418 and 378 with one request instead of two. One star costs the same as before, and zero stars do nothing in either form.

The score example in the comments works out the same way. With a caption 96 wide and a figure 84 wide, the present code puts the caption at 176, asks for its box and reads 272 as the right edge. The new code calculates 176 once and adds 96 to reach the same 272. If the caption is 40 high and hangs from 320, the box says its middle is at 300, and 320 minus 20 is also 300.

I considered loading the star texture up front with Sprite::create and building all the stars from it. That would bypass practicedialog::addPicture, which logs a picture that cannot be loaded and returns null. Keeping the helper for the first star keeps that behaviour in one place. The helper returns a Node pointer, so I use dynamic_cast to reach the Sprite. The cast gives null for a missing picture, and it stays safe if the helper ever returns some other kind of node.

When the star picture is missing, no texture is ever obtained, so each pass falls back to the request by name. The row is then left empty and each missing star is logged, just as the loop does today. Stopping after the first failure would be cheaper, but it would change the log, and a missing asset is not the case I am optimising. The same fallback covers createWithTexture returning null, so a star is never dropped without an attempt by name.

The lifetime of the shared texture is safe without extra retains. The first star is a child of the card, children are retained, and a Sprite retains its texture. The raw pointer in the helper lives only for the loop, and nothing removes the first star during it. Each further Sprite retains the texture for itself, so the stars do not depend on each other afterwards.

The missing-font case for the score must also keep working. addFigure returns null when the bitmap font cannot be loaded, and widthOf counts that as 0, so the caption is centred alone. I keep widthOf for the figure and the null check before the figure is positioned. The caption itself is already dereferenced without a check today, so reading its content size directly adds no new assumption.

One detail is floating-point rounding. The bounding box subtracts half the height and adds it back, whereas the new code uses the y directly for the accuracy, so the two can differ in the last bit when the height is not a round number. That is far below a pixel. The star positions use the same terms in the same order as before, so they come out identical, and the right edge at 122 is exact. Callers pass ready texts and a star count to createLayer and get the same card back, so nothing changes for them.

A test should pin the geometry, since that is what must not move. For three stars it can check x 438, 398 and 358 and that all three sprites return the same getTexture(). For the counts it can check that each number's right edge is 8 left of the combo caption. For the accuracy and the score it can compare the figure's middle with its caption's middle, with a small tolerance. A card with zero stars should have no star in the row. Comparing against getBoundingBox in the test is useful there, because it confirms the arithmetic independently.

@@ -51,6 +51,9 @@
 // x 130 with their top at `captionTop`; each value ends 8 left of them, 6 higher.
 constexpr float kCountsLeft = 130;
 constexpr float kValueGap = 8;
+// The captions are anchored at their left edge, so the values' right edge is known without
+// measuring any of them: 130 - 8 = 122.
+constexpr float kValueRight = kCountsLeft - kValueGap;
 constexpr float kValueRise = 6;
 constexpr float kCountFontSize = 32;
 constexpr const char* kComboCaption = "最高连击";
@@ -101,6 +104,30 @@
 
 // Counts a label that could not be made as 0 wide, so the centring sums still work without it.
 float widthOf(const engine::Node* node) { return node ? node->getContentSize().width : 0; }
+
+// Hangs a row of `count` stars 40 apart on `card`, centred on the rating's middle. Only the first
+// is looked up by the picture's name; the others are made from the texture it holds.
+void addStars(engine::Node* card, int count) {
+  const engine::Vec2 centre(0.5f, 0.5f);
+  // Stars are placed from right to left. Three stars give 398 - 20 + 60 = 438 for the first, then
+  // 398 and 358; two give 418 and 378. Zero stars run no pass and leave the row empty.
+  const float firstX = kRatingMiddle - kStarSpacing / 2 + kStarSpacing / 2 * static_cast<float>(count);
+  // Kept alive by the first star, which the card retains.
+  engine::Texture* texture = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const engine::Vec2 place(firstX - kStarSpacing * static_cast<float>(i), kStarY);
+    engine::Sprite* star = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+    if (star) {
+      star->setAnchorPoint(centre);
+      star->setPosition(place);
+      card->addChild(star, kZ);
+      continue;
+    }
+    // A picture that does not load leaves `texture` null, so each star is asked for and logged.
+    engine::Node* named = practicedialog::addPicture(card, kStarPicture, centre, place, kZ);
+    if (const auto* sprite = dynamic_cast<engine::Sprite*>(named)) texture = sprite->getTexture();
+  }
+}
 
 }  // namespace
 
@@ -183,16 +210,14 @@
 // Lays out two columns: captions starting at x 130, and to their left the numbers, all ending at
 // the same x however many digits they have.
 void TipsScorePractice::addCounts() {
-  engine::Label* caption = practicedialog::addText(card, kComboCaption, kComboCaptionFontSize, kPaleBrown,
-                                                   engine::Vec2(0, 1), engine::Vec2(kCountsLeft, kComboCaptionTop), kZ);
-  // The caption is anchored at its left edge on x 130, so the numbers end at 130 - 8 = 122. The
-  // judgement pictures start at the same x, so this one value serves all the rows.
-  const float valueRight = caption->getBoundingBox().getMinX() - kValueGap;
-  // Anchored at the top right, so a longer number grows to the left, away from the caption. For
-  // the combo the top is 546 + 6 = 552.
+  practicedialog::addText(card, kComboCaption, kComboCaptionFontSize, kPaleBrown, engine::Vec2(0, 1),
+                          engine::Vec2(kCountsLeft, kComboCaptionTop), kZ);
+  // Anchored at the top right, so a longer number grows to the left, away from the caption. The
+  // judgement pictures start at the combo caption's x, so kValueRight serves all the rows. For the
+  // combo the top is 546 + 6 = 552.
   const auto value = [&](const std::string& text, float captionTop) {
     practicedialog::addFigure(card, kItalicFont, text, kCountFontSize, engine::TextHAlignment::Right, kGold,
-                              engine::Vec2(1, 1), engine::Vec2(valueRight, captionTop + kValueRise), kZ,
+                              engine::Vec2(1, 1), engine::Vec2(kValueRight, captionTop + kValueRise), kZ,
                               engine::TextVAlignment::Top);
   };
   value(maxCombo, kComboCaptionTop);
@@ -207,14 +232,7 @@
 }
 
 void TipsScorePractice::addRating() {
-  // A row of n stars 40 apart centred on the rating's middle.
-  for (int i = 0; i < stars; ++i) {
-    // Stars are placed from right to left. Three stars give 398 - 20 + 60 = 438 for the first,
-    // then 398 and 358; two give 418 and 378. Zero stars run no pass and leave the row empty.
-    const float x = kRatingMiddle - kStarSpacing / 2 + kStarSpacing / 2 * static_cast<float>(stars) -
-                    kStarSpacing * static_cast<float>(i);
-    practicedialog::addPicture(card, kStarPicture, engine::Vec2(0.5f, 0.5f), engine::Vec2(x, kStarY), kZ);
-  }
+  addStars(card, stars);
   engine::Label* rating =
       practicedialog::addText(card, kRatingCaption, kComboCaptionFontSize, kBrown, engine::Vec2(0.5f, 1),
                               engine::Vec2(kRatingMiddle, kRatingCaptionTop), kZ, engine::TextHAlignment::Center);
@@ -226,14 +244,14 @@
       practicedialog::addText(card, kAccuracyCaption, kAccuracyCaptionFontSize, kPaleBrown, engine::Vec2(1, 0.5f),
                               engine::Vec2(0, kAccuracyY), kZ, engine::TextHAlignment::Right);
   const float captionWidth = widthOf(accuracyCaption);
-  // The anchor is the right edge, so adding the width puts the left edge at exactly 388.
+  // The anchor is the middle of the right edge, so adding the width puts the left edge at exactly
+  // 388, and the caption's middle height is the y it was given, 372.
   accuracyCaption->setPositionX(kAccuracyLeft + captionWidth);
-  const float captionMiddle = accuracyCaption->getBoundingBox().getMidY();
   // The figure goes to the left of the caption and starts one caption width less 8 before it. With
   // a caption 72 wide it starts at 388 - 72 + 8 = 324, which leaves it 64 before the caption
-  // begins at 388.
+  // begins at 388. Both are anchored at their middle height, so they share one y.
   practicedialog::addFigure(card, kItalicFont, accuracy, kAccuracyFontSize, engine::TextHAlignment::Left, kGold,
-                            engine::Vec2(0, 0.5f), engine::Vec2(kAccuracyLeft - captionWidth + kValueGap, captionMiddle),
+                            engine::Vec2(0, 0.5f), engine::Vec2(kAccuracyLeft - captionWidth + kValueGap, kAccuracyY),
                             kZ);
 
   if (engine::NineSliceSprite* plate = practicedialog::stretched("bg_result_challenge_rankingup.png", kScorePlate)) {
@@ -243,6 +261,7 @@
   // The caption and the figure together are centred on the card.
   engine::Label* scoreCaption = practicedialog::addText(card, kScoreCaption, kScoreFontSize, kLightGold,
                                                         engine::Vec2(0, 1), engine::Vec2(0, kScoreCaptionTop), kZ);
+  const engine::Size captionSize = scoreCaption->getContentSize();
   // Placed at the origin for now: its x depends on where the caption ends, and that depends on
   // both widths.
   engine::Label* figure =
@@ -250,12 +269,12 @@
                                 engine::Vec2(0, 0.5f), engine::Vec2(), kZ, engine::TextVAlignment::Top);
   // A caption 96 wide and a figure 84 wide give (532 - 180) / 2 = 176. The pair then spans 176 to
   // 356, with its middle at 266. A missing figure counts as 0, which centres the caption alone.
-  scoreCaption->setPositionX((kCardWidth - widthOf(scoreCaption) - widthOf(figure)) / 2);
+  const float captionLeft = (kCardWidth - captionSize.width - widthOf(figure)) / 2;
+  scoreCaption->setPositionX(captionLeft);
   if (figure) {
-    // Read after the caption has been moved, since the figure starts at its right edge and shares
-    // its middle height.
-    const engine::Rect box = scoreCaption->getBoundingBox();
-    figure->setPosition(box.getMaxX(), box.getMidY());
+    // The figure starts at the caption's right edge and shares its middle height. The caption hangs
+    // from its top at 320, so one 40 high has its middle at 300.
+    figure->setPosition(captionLeft + captionSize.width, kScoreCaptionTop - captionSize.height / 2);
   }
 }
 
